When a register that works on a server database ends, it frees its program folder while its connection to the server, and with it the register's own lock, is still held. A program started at that moment gets the folder, goes on to prepare the database, and is then refused because the register is supposedly already running. Ending should let go in the order a refused start already uses: the server first, the folder last. Whoever gets the folder should then find that the previous program has already closed its server connection. Messages, and what happens on the file database, stay as they are.

A successful start leaves two things behind that live as long as the navigator: the `ProgramLock` on the program folder, wrapped in `FolderLock`, and, when the settings name a server, the `ServerPresence` wrapped in `Presence`. Both wrappers are `QObject` children of the navigator, and `startProgram` creates the `FolderLock` first and the `Presence` second. Nothing in either class says in which order they go.

Qt settles that order instead. The `QObject` destructor deletes children in the order in which they were added, so the folder lock goes first and the server hold second. This is the same order as they were taken in. The refusal branch after `presence->hold.take()` does it the right way round, with `delete presence` before `delete lock`, so a refused start and a normal end currently disagree.

The order matters because the folder lock is the outer gate. A second start in the same folder takes it first, then runs `Schema::prepareDatabase()`, and only then asks for the server hold. If the first program has freed the folder but still has its server connection open, the second one passes the gate, works on the shop's database and fails at the last step. Closing a connection to a server can take noticeably longer than removing a lock file, so the window is small but real.

Take register 01 with its database on a server. The navigator of the running program is destroyed, `FolderLock` is deleted, and `Presence` still exists. A new start now gets `ProgramLock::Outcome::Taken`, prepares the database, and `take()` on its own `ServerPresence` gives `RegisterRunning`. The operator reads 「レジ 01 は既に起動しています。」 although the folder was free and that program is on its way out.

With the order turned round, the same start at the same moment gets `ProgramLock::Outcome::HeldByAnother` and is told that MUK4 is already running in that folder, before the database is touched. That is the true state of affairs. A moment later the folder is free, and by then the old program has closed its server connection, so the start goes through both steps. The restore tool benefits in the same way, since it takes the folder lock too and wants the server's running lock for itself.

The simplest way to get a dependable order is to make both holds members of one object. C++ destroys members in reverse order of declaration, so a class `Holds` with `lock` declared first and `presence` second lets go of the server before the folder, by a language rule. A comment on the class has to say that the declaration order carries meaning, otherwise someone may tidy it away later.

I considered two other ways. Making `Presence` a child of `FolderLock` does not help, because the members of `FolderLock`, including its `ProgramLock`, are destroyed before the `QObject` base deletes the children, so the folder would still go first. Creating the `Presence` before the `FolderLock` would fix the deletion order, but it would still lean on how Qt walks its child list, and it would need an unused server object on the file database.

The server hold must stay absent on the file database, so `presence` is a `std::optional<ServerPresence>` that is filled only inside the `onServer()` branch. `ServerPresence` contains a `Database`, which cannot be copied, but `emplace()` constructs it in place and needs neither a copy nor a move. It also returns a reference, so `take()` can be called on it directly. I include `<optional>` for this rather than rely on another header bringing it in.

The refusal paths become simpler without changing what they do. Each of them deletes the one `holds` object, and in the server branch that single delete closes the server connection and then frees the folder, as the two deletes do today. The outcome is copied into a local before that, so choosing the message afterwards reads nothing that is gone. Where the folder cannot be written, the message is still built from `trouble()` before the object is deleted, so that branch keeps its order. The other refusals still release first and show the box afterwards, so an open message box does not keep the folder taken.

One limit remains. Closing the connection is this program's part; the server frees the locks when it notices that the session has ended, which probably takes a very short moment more. This change cannot remove that delay, but it does remove the part of the window that the program causes itself by freeing the folder while its connection is still open.

A test should pin the order and not just the end state, because starting again after the navigator is completely gone probably works already. It can connect to `destroyed` on the navigator's children after a server start, and in the slot try a `ProgramLock` on the folder and, if that is taken, a `ServerPresence`. Today the first child to go leaves the folder free and the register held, so the second step gives `RegisterRunning`. With `Holds`, its members are already destroyed when `destroyed` is emitted, so both should be `Taken`, perhaps with a short retry for the server's own delay. On the file database the existing start and refusal checks should hold unchanged.

@@ -11,21 +11,21 @@
 #include <QMessageBox>
 
 #include <cstring>
+#include <optional>
 
 namespace {
-// Held for as long as the navigator lives: the program that holds it is the
-// one allowed to work on the folder's database.
-class FolderLock : public QObject {
+// What the running program holds for as long as the navigator lives: the
+// folder, which makes it the one allowed to work on the folder's database,
+// and, on a server, the register. One object keeps both, since the navigator
+// deletes its children in the order they were added, which would free the
+// folder while the register is still held. Members go in reverse order: the
+// lock stays declared first, so that the folder is let go of last.
+class Holds : public QObject {
 public:
-    FolderLock(const QString& folder, QObject* parent) : QObject(parent), lock(folder) {}
+    Holds(const QString& folder, QObject* parent) : QObject(parent), lock(folder) {}
     ProgramLock lock;
-};
-
-// The server hold lives as long as the navigator.
-class Presence : public QObject {
-public:
-    explicit Presence(QObject* parent) : QObject(parent) {}
-    ServerPresence hold;
+    // Empty when the database is the folder's own file.
+    std::optional<ServerPresence> presence;
 };
 
 void refuse(const QString& text)
@@ -61,32 +61,32 @@
     }
     // Two programs on one database would silently lose each other's
     // changes, and two first starts would race to make the file.
-    auto* lock = new FolderLock(Database::folder(), &navigator);
-    switch (lock->lock.take()) {
+    auto* holds = new Holds(Database::folder(), &navigator);
+    switch (holds->lock.take()) {
     case ProgramLock::Outcome::Taken:
         break;
     case ProgramLock::Outcome::HeldByAnother:
-        delete lock;
+        delete holds;
         refuse(QStringLiteral("MUK4 は既に起動しています。\n%1")
                    .arg(QDir::toNativeSeparators(Database::folder())));
         return false;
     case ProgramLock::Outcome::CannotWrite:
         refuse(QStringLiteral("プログラムのフォルダーに書き込めません（%1）。\n%2")
-                   .arg(cause(lock->lock.trouble()), QDir::toNativeSeparators(Database::folder())));
-        delete lock;
+                   .arg(cause(holds->lock.trouble()), QDir::toNativeSeparators(Database::folder())));
+        delete holds;
         return false;
     }
     if (const auto message = Schema::prepareDatabase()) {
-        delete lock;
+        delete holds;
         refuse(*message);
         return false;
     }
     if (DatabaseSettings::current().onServer()) {
-        auto* presence = new Presence(&navigator);
-        const ServerPresence::Outcome outcome = presence->hold.take();
+        // Taken after the folder and let go of before it, whether the start
+        // is refused here or the program ends later.
+        const ServerPresence::Outcome outcome = holds->presence.emplace().take();
         if (outcome != ServerPresence::Outcome::Taken) {
-            delete presence;
-            delete lock;
+            delete holds;
             refuse(outcome == ServerPresence::Outcome::RegisterRunning
                        ? QStringLiteral("レジ %1 は既に起動しています。").arg(settings.registerCode)
                        : QStringLiteral("データベース サーバーに接続できません（%1）。")
